The native ad's picture is read once, at the moment the host sends the two texts. If the host is still writing the file then, the read fails. The ad keeps the previous picture, or none, until the next texts arrive, even when the file is complete a moment later. Please make an ad recover from this. A picture that cannot be read at first should be tried again for a few seconds, and once it is readable both panels should show the current ad with it. A picture that never comes must not be tried forever, nor fill the log with errors.

GetNativeAdContent stores the headline and the call to action and then calls FetchPicture, which reads the file straight away. The comment above that call says so openly: the host must have finished writing the file before it sends the texts. Nothing enforces this order, and breaking it costs the ad its picture.

When Texture::LoadFile returns null, FetchPicture logs the error at most once and returns. nativeAdTexture keeps what it had, which is the last ad's sprite, or nothing if this is the first ad. No later moment is set for another read, so the miss is final until the host sends texts again.

Take a first ad, "Play now*Install", with a 300 by 200 picture that is finished 0.6 s after the texts. Today the texts become "Play now" and "Install", the single read fails at 0 s, and nativeAdTexture stays empty although a good file is in the folder from 0.6 s on. A panel shown in the meantime has the texts without a picture. If an earlier ad had been read, the panel would pair the new texts with the old picture, which is worse.

The direct remedy is to try again a little later. Waiting inside FetchPicture would stall the game thread, so the tries have to be scheduled. Component already offers Invoke by method name, on game time, and those calls fire even while the object is inactive. That suits a control whose work should not depend on what is on screen.

Invoke belongs to an instance, while GetNativeAdContent and FetchPicture are static. So I need a reference to the control, taken in Awake beside the two panel references. I use the same weak Ref type as for the panels: it turns empty when the component is freed, and then no try is scheduled. Before Awake there is no owner either, so a direct call to GetNativeAdContent at that point reads once, as it does now.

For the timing I double the wait: 0.25, 0.5, 1, 2 and 4 seconds. A file that is nearly done is picked up quickly, and a slow one still gets about eight seconds. Every try opens and possibly decodes a file on the game thread, so five well-spaced tries are preferable to polling each frame. The one piece of state is the next wait. After the 4 second wait it becomes 8, which is above the limit of 4, and nothing more is scheduled.

In the example, the tries fall at about 0.25 s and 0.75 s after the texts. The first still fails, the second finds the finished file, and a 3 by 2 unit sprite is stored. If the file never appears, the tries come at about 0.25, 0.75, 1.75, 3.75 and 7.75 s and then stop. Game time stands still while the time scale is 0, so a pause only postpones them.

Storing the sprite is not enough, because a panel filled before the late read holds the earlier picture. The late path therefore has to fill the panels too. I go through PopulateAdOnRequest with each panel's own parts rather than ShowAd. ShowAd is meant to bring a panel on screen and probably starts its cycle of showing and hiding, and a late picture should do neither of these.

I fill all three parts, not just the image. A panel may still carry the texts of the ad before, and giving it only the new picture would create the very mismatch I want to avoid. I also fill both panels whether or not they are shown. A panel with autoEnableAndDisable can be in its hidden phase when the picture arrives, and its return probably shows the parts as they were left. Filling a hidden panel does not show it.

New texts must start the count afresh. Otherwise an ad that follows one without a picture would inherit a used-up wait and get no tries, and a leftover call could run beside the new ones. So GetNativeAdContent cancels the pending call and sets the wait back to 0.25 s before it reads. A click needs no such handling: the panels are taken down there, and a late fill leaves them down.

Logging deserves care. FetchPicture keeps its location line and its error line, and pictureErrorLogged still limits the error to one until a picture is read. The later tries report no failures, since the first miss has already been reported. A late success writes one line, so that a log with the error in it also shows the recovery. Success on either path clears the flag, because both go through one shared reading function.

That shared function takes over the load and the Sprite::Create call unchanged, with the full-texture rectangle, the centred pivot and 100 pixels per unit. The path is built in one helper as well, from nativeAdsPath at the moment of each try. If the host names another folder through SetNativeAdsPath while a try is pending, that try looks in the new folder.

There is a boundary to state plainly: the tries depend on the read failing. A missing file fails, and a half-written PNG probably does too, since the decoder should reject it. A readable file left from an earlier ad counts as a success and is not questioned. When the picture is ready on time, the first read stores it as today and no panel is refilled. Reset has to drop the owner and restore the first wait, like the other static state.

A test should send texts with no file in place, write a PNG, advance game time past 0.25 s, and expect the sprite and both panels' parts to belong to the new ad, with a hidden panel still hidden. A second should leave the file missing for well over 7.75 s, then write it, and expect no change until new texts arrive. A third should send new texts after such an exhausted run and check that the tries begin again, with the error still logged only once.

@@ -2,8 +2,9 @@
  * Keeps the current native ad (its picture, two texts and loaded flag) in static state, and passes
  * it between the host and two panels. Awake prepares the picture folder, tells the host where it
  * is and asks for an ad. The host answers through GetNativeAdContent, which stores the texts and
- * reads the picture. The show methods then fill a panel from this state, or shut it down when no
- * ad is loaded. A click clears the loaded flag, so the next check asks the host again.
+ * reads the picture; one that cannot be read yet is tried again for a few seconds, and the panels
+ * are filled anew when it comes. The show methods fill a panel from this state, or shut it down
+ * when no ad is loaded. A click clears the loaded flag, so the next check asks the host again.
  */
 #include "game/shell/NativeADControl.hpp"
 
@@ -38,11 +39,73 @@
   else
     u->DeactivateAd();
 }
+
+// The host can send the texts while it is still writing the picture. The file is then read again
+// after 0.25, 0.5, 1, 2 and 4 seconds of game time, each wait counted from the try before, so a
+// picture that never comes costs five more tries and no more.
+constexpr const char* kRetryPicture = "RetryPicture";
+constexpr float kFirstPictureRetry = 0.25f;
+constexpr float kLastPictureRetry = 4.0f;
+
+// The wait before the next try; above kLastPictureRetry there is no next try.
+float pictureRetryDelay = kFirstPictureRetry;
+
+// The control whose scheduled calls run the tries. Empty before Awake and once the control is
+// freed: a picture is then read only when its texts arrive.
+engine::Ref<NativeADControl> retryOwner;
+
+// Built for each try, so a folder the host names in the meantime is the one looked in.
+std::string picturePath(const std::string& name) { return NativeADControl::nativeAdsPath + "/" + name + ".png"; }
+
+// Replaces the stored picture, or leaves it alone and returns false when the file cannot be read.
+bool readPicture(const std::string& path, std::string* error) {
+  std::shared_ptr<engine::Texture> texture = engine::Texture::LoadFile(path, error);
+  if (!texture) return false;
+  pictureErrorLogged = false;
+  // The sprite covers the whole texture with its pivot in the centre; at 100 pixels per unit a 300
+  // by 200 picture measures 3 by 2 units.
+  NativeADControl::nativeAdTexture = engine::Sprite::Create(
+      texture, {0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())}, {0.5f, 0.5f}, 100);
+  return true;
+}
+
+void scheduleRetry() {
+  NativeADControl* owner = retryOwner.get();
+  if (!owner || pictureRetryDelay > kLastPictureRetry) return;
+  owner->Invoke(kRetryPicture, pictureRetryDelay);
+  pictureRetryDelay *= 2;
+}
+
+// Calls off a try still pending and gives the next ad the full number of them.
+void restartRetries() {
+  if (NativeADControl* owner = retryOwner.get()) owner->CancelInvoke(kRetryPicture);
+  pictureRetryDelay = kFirstPictureRetry;
+}
+
+// All three parts are filled, as the panel may still hold the texts of the ad before. A hidden
+// panel is filled too, since it can come back by its own schedule, but it is not shown by this.
+void fillAgain(const engine::Ref<NativeADUnit>& unit) {
+  if (NativeADUnit* u = unit.get())
+    NativeADControl::PopulateAdOnRequest(u->nativeAdTexture, u->headlineContent, u->callToActionContent);
+}
+
+// One later try. A failure is not logged here: the first read has already reported it.
+void retryPicture() {
+  if (!readPicture(picturePath(NativeADControl::kPictureName), nullptr)) {
+    scheduleRetry();
+    return;
+  }
+  Debug::Log("Native ad picture read on a later try");
+  fillAgain(NativeADControl::nativeAd);
+  fillAgain(NativeADControl::bedroomAd);
+}
 }  // namespace
 
 NativeADControl::NativeADControl() {
   ExposeWithArg("GetNativeAdContent", [](const engine::MessageArg& a) { GetNativeAdContent(a.asString()); });
   ExposeWithArg("SetNativeAdsPath", [](const engine::MessageArg& a) { SetNativeAdsPath(a.asString()); });
+  // Not a host message: scheduled calls find their method by name.
+  Expose(kRetryPicture, retryPicture);
 }
 
 // The panels are copied to static references here, so the show and hide calls have no effect on
@@ -50,6 +113,8 @@
 void NativeADControl::Awake() {
   nativeAd = nativeAdPanel;
   bedroomAd = bedroomAdPanel;
+  // From here on a picture that cannot be read yet is tried again.
+  retryOwner = this;
   nativeAdsPath = engine::Application::persistentDataPath() + "/NativeAds";
   // With an error code the filesystem calls report failure through `ec` instead of throwing.
   std::error_code ec;
@@ -112,7 +177,7 @@
 }
 
 // The texts and picture replace the stored ones, but a panel already on screen keeps its content
-// until it is filled again.
+// until it is filled again. A picture that is read on a later try fills both panels itself.
 void NativeADControl::GetNativeAdContent(const std::string& content) {
   std::vector<std::string> parts;
   size_t from = 0;
@@ -130,27 +195,22 @@
   if (parts.size() < 2) Debug::Log("Native ad content \"" + content + "\" has no headline and call to action");
   headlineContent = parts.size() > 0 ? parts[0] : std::string();
   callToActionContent = parts.size() > 1 ? parts[1] : std::string();
-  // The file is read at once, so the host must have finished writing it before it sends the texts.
+  // The file is read at once, and again a little later if the host has not finished writing it. The
+  // tries of the ad before end here, so that they neither run beside the new ones nor use them up.
+  restartRetries();
   FetchPicture(kPictureName);
 }
 
 void NativeADControl::SetNativeAdsPath(const std::string& s) { nativeAdsPath = s; }
 
 void NativeADControl::FetchPicture(const std::string& name) {
-  const std::string path = nativeAdsPath + "/" + name + ".png";
+  const std::string path = picturePath(name);
   Debug::Log("trying location :file:///" + path);
   std::string error;
-  std::shared_ptr<engine::Texture> texture = engine::Texture::LoadFile(path, &error);
-  if (!texture) {
-    // The previous picture stays.
-    if (!std::exchange(pictureErrorLogged, true)) Debug::Log("ERROR LOADING IMAGE " + path + ": " + error);
-    return;
-  }
-  pictureErrorLogged = false;
-  // The sprite covers the whole texture with its pivot in the centre; at 100 pixels per unit a 300
-  // by 200 picture measures 3 by 2 units.
-  nativeAdTexture = engine::Sprite::Create(
-      texture, {0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())}, {0.5f, 0.5f}, 100);
+  if (readPicture(path, &error)) return;
+  // The previous picture stays until a later try reads the new one.
+  if (!std::exchange(pictureErrorLogged, true)) Debug::Log("ERROR LOADING IMAGE " + path + ": " + error);
+  scheduleRetry();
 }
 
 // Clears what would otherwise survive a restart in static members; the folder and panels stay
@@ -162,6 +222,8 @@
   nativeAdTexture.reset();
   headlineContent.clear();
   callToActionContent.clear();
+  retryOwner = {};
+  pictureRetryDelay = kFirstPictureRetry;
   adLoaded = false;
   pictureErrorLogged = false;
 }
